Starting a test tone should do as little work as possible before its first message goes out. Today SendToneStart asks for the part edit messages on every press, even when the user has moved no part parameter and even on GM and GM2 modules, which take none. Bank select and registered parameter messages whose content is fixed are also spelled out as if they had to be packed for each press. Please make an unedited press, and a press on GM or GM2, skip the part edit work, and have the fixed messages ready beforehand. The messages sent and their order must stay exactly the same.

SendToneStart is the path between pressing a tone and hearing it, so work done there before the first SendShort adds directly to the delay. At present its first step is to call PartEditMessages and keep the result in a MessageList. Only then does it enter WithToneStart, which picks the start messages for the module type and passes them to SendBeforeNoteOn along with the edits.

That order means the list is built unconditionally. A MessageList is a fixed array with room for 32 messages, zeroed on construction, and the call has to go through the part parameters to learn which of them belong in it. For a user who is simply browsing tones, nothing has been moved, so the result is an empty list and SendBeforeNoteOn has nothing to insert. I expect this to be the most common press by far.

The module type makes the waste plainer. GM and GM2 have no part parameters, so PartEditMessages returns nothing for them whatever the edits hold. On GM2 the press sends nothing at all, because WithToneStart never calls the lambda, yet the list is still built ahead of the switch. The present comment explains that this placement lets the lambda capture the list, but the lambda can just as well build it when it needs it.

The fix is to ask a cheap question first: does this press carry any part parameter? SoundEdits already answers it per parameter with SendsPart, which is true when the value is not 0 or when it was moved since the last reset. I put that in a small helper, SendsPartEdits, which returns false at once unless HasNamedSounds holds for the module type, and otherwise stops at the first parameter that has to be sent. HasNamedSounds is true for exactly GS and XG, the two types that take these parameters, and it is constexpr in the header, so the GM and GM2 answer costs one comparison or two.

PartsEdited looks like the obvious shortcut, but it would be wrong here. It only says whether some parameter is not 0. If the user raises the cutoff to 10, plays, and moves it back to 0, the module may still hold 10, and the next press has to send the cutoff as 0 to undo it. PartsEdited would be false at that point and the press would leave the old cutoff sounding. SendsPart covers that case, so the helper is built on it.

Inside SendToneStart the lambda then has two branches. Without part edits it hands the start messages to SendAll, which sends each one through SendShort in order. With part edits it builds the MessageList and calls SendBeforeNoteOn as now. Keeping both branches in one lambda leaves WithToneStart as the single switch on module type, and GM2 still falls through it without any call. I considered returning early from SendToneStart with a second WithToneStart call, but that repeats the dispatch for no benefit.

Take a GM press with program 5, note 60 and velocity 100. Both before and after, the port gets 0x0000B0, 0x0020B0, 0x0005C0 and 0x643C90. Under the present lines a 32-entry list is created and returned empty first; under the new ones the module type settles the matter and SendAll sends the four messages. A GS press with the cutoff at 10 sends 21 messages either way: the first 15 start messages, then controllers 99, 98 and 6 with data 0x01, 0x20 and 0x4A, then the two null parameter messages, then the note on.

An edited press does pay a little more, since the helper looks at the parameters before PartEditMessages goes through them again. The worst case is eight SendsPart calls, when just the last parameter, kRelease, has been moved. That is small next to sending at least five additional messages, each of which takes the port's lock, so I accept it in exchange for a lighter unedited press.

The second part concerns messages whose data bytes never vary. GsToneMessages writes out the selection of registered parameter 0, the zero data entry LSB and the null parameter as ShortMessage calls with literal arguments, and the XG and GM builders and SendToneSelection do the same for the zero bank select messages. I name these seven as constexpr constants. An optimizing compiler probably folds the present calls already, so I do not count on a measurable gain in a release build. What the constants provide is a guarantee that holds at every optimization level, and the builders then show at a glance which messages depend on the state.

The values must be identical, and they follow from ShortMessage. Bank Select MSB 0 is 0x0000B0 and LSB 0 is 0x0020B0; the null parameter is 0x7F65B0 followed by 0x7F64B0, since kRpnMsb is 0x65, kRpnLsb is 0x64 and kNullParameter is 0x7F. The GS bank select messages stay as calls because they carry CurrentBank and MapIndex, and so does the XG LSB, which carries CurrentBank.

No caller has to change. The tone window sends presses and selections through these functions, the grid preloads through PreloadTone, and a benchmark times SendToneStart followed by SendToneRelease; all of them keep the same signatures and the same messages. That benchmark is also the natural place to compare an unedited press with an edited one, though I would not promise a figure before it runs.

Tests should pin the exact sequence for GS, XG and GM without edits, and the sequence with one parameter edited, inserted just before the note on. Two cases guard the new check in particular: a parameter moved and then returned to 0 without a reset must still be sent, and kRelease edited on its own must be sent, which catches a loop that ends one short. GM with edits present should send its four plain messages, and GM2 should send nothing.

@@ -15,6 +15,30 @@
 namespace tonalyx {
 namespace {
 
+// The messages whose data bytes are fixed, packed at compile time, so that a press packs only
+// those that carry a setting.
+// Bank Select 0, as XG (MSB) and GM (both) send it.
+constexpr std::uint32_t kBankMsbZero = ShortMessage(kControlChange, 0x00, 0x00);
+constexpr std::uint32_t kBankLsbZero = ShortMessage(kControlChange, 0x20, 0x00);
+// Registered parameter 0, the pitch bend sensitivity, and the low byte of its value.
+constexpr std::uint32_t kBendRpnMsb = ShortMessage(kControlChange, kRpnMsb, 0x00);
+constexpr std::uint32_t kBendRpnLsb = ShortMessage(kControlChange, kRpnLsb, 0x00);
+constexpr std::uint32_t kBendValueLsbZero = ShortMessage(kControlChange, 0x26, 0x00);
+// The null parameter, after which data entry changes nothing.
+constexpr std::uint32_t kNullRpnMsb = ShortMessage(kControlChange, kRpnMsb, kNullParameter);
+constexpr std::uint32_t kNullRpnLsb = ShortMessage(kControlChange, kRpnLsb, kNullParameter);
+
+// Whether a press on a module of `type` sends any part parameter. Only GS and XG take them, so GM
+// and GM2 are answered without a look at the edits. A parameter moved back to 0 still counts until
+// the next reset, which is why this asks SendsPart and not PartsEdited.
+bool SendsPartEdits(ModuleKind type, const SoundEdits& edits) {
+  if (!HasNamedSounds(type)) return false;
+  for (int i = 0; i < kPartParameterCount; ++i) {
+    if (edits.SendsPart(static_cast<PartParameter>(i))) return true;
+  }
+  return false;
+}
+
 void SendAll(MidiPort& port, std::span<const std::uint32_t> messages) {
   for (const std::uint32_t message : messages) port.SendShort(message);
 }
@@ -27,12 +51,12 @@
       ShortMessage(kControlChange, 0x00, state.CurrentBank),
       ShortMessage(kControlChange, 0x20, state.MapIndex),
       ShortMessage(kProgramChange, state.CurrentProgram, 0),
-      ShortMessage(kControlChange, 0x65, 0x00),
-      ShortMessage(kControlChange, 0x64, 0x00),
+      kBendRpnMsb,
+      kBendRpnLsb,
       ShortMessage(kControlChange, 0x06, values.bend_sensitivity),
-      ShortMessage(kControlChange, 0x26, 0x00),
-      ShortMessage(kControlChange, 0x65, 0x7F),
-      ShortMessage(kControlChange, 0x64, 0x7F),
+      kBendValueLsbZero,
+      kNullRpnMsb,
+      kNullRpnLsb,
       ShortMessage(kControlChange, 0x5B, values.reverb),
       ShortMessage(kControlChange, 0x5E, values.delay),
       ShortMessage(kControlChange, 0x5D, values.chorus),
@@ -45,7 +69,7 @@
 std::array<std::uint32_t, 4> XgToneMessages(const SharedState& state,
                                             const ControllerValues& values) {
   return {
-      ShortMessage(kControlChange, 0x00, 0x00),
+      kBankMsbZero,
       ShortMessage(kControlChange, 0x20, state.CurrentBank),
       ShortMessage(kProgramChange, state.CurrentProgram, 0),
       ShortMessage(kNoteOn, state.TestNote, values.velocity),
@@ -55,8 +79,8 @@
 std::array<std::uint32_t, 4> GmToneMessages(const SharedState& state,
                                             const ControllerValues& values) {
   return {
-      ShortMessage(kControlChange, 0x00, 0x00),
-      ShortMessage(kControlChange, 0x20, 0x00),
+      kBankMsbZero,
+      kBankLsbZero,
       ShortMessage(kProgramChange, state.CurrentProgram, 0),
       ShortMessage(kNoteOn, state.TestNote, values.velocity),
   };
@@ -98,12 +122,18 @@
 
 void SendToneStart(MidiPort& port, const SharedState& state, const ControllerValues& values,
                    const SoundEdits& edits) {
-  // Built before the switch so the lambda can pass these edit messages to SendBeforeNoteOn
-  // together with the start messages.
-  const MessageList edited =
-      PartEditMessages(edits, state.ModuleType, state.MapIndex, kToneChannel);
-  WithToneStart(state, values,
-                [&](const auto& messages) { SendBeforeNoteOn(port, messages, edited.Messages()); });
+  const bool edited = SendsPartEdits(state.ModuleType, edits);
+  WithToneStart(state, values, [&](const auto& messages) {
+    // Most presses have no part edits: they send the start messages as they are, and no list of
+    // edit messages is built for them.
+    if (!edited) {
+      SendAll(port, messages);
+      return;
+    }
+    const MessageList part_edits =
+        PartEditMessages(edits, state.ModuleType, state.MapIndex, kToneChannel);
+    SendBeforeNoteOn(port, messages, part_edits.Messages());
+  });
 }
 
 void PreloadTone(MidiPort& port, const SharedState& state, const ControllerValues& values) {
@@ -124,12 +154,11 @@
                                ShortMessage(kControlChange, 0x20, state.MapIndex), program});
       break;
     case ModuleKind::kXg:
-      SendAll(port, std::array{ShortMessage(kControlChange, 0x00, 0x00),
+      SendAll(port, std::array{kBankMsbZero,
                                ShortMessage(kControlChange, 0x20, state.CurrentBank), program});
       break;
     case ModuleKind::kGm:  // bank 0, as the GM press selects it
-      SendAll(port, std::array{ShortMessage(kControlChange, 0x00, 0x00),
-                               ShortMessage(kControlChange, 0x20, 0x00), program});
+      SendAll(port, std::array{kBankMsbZero, kBankLsbZero, program});
       break;
     case ModuleKind::kGm2:
       break;
